Picking a player whose national number is 88888888 stores that number behind the names cell, although any number of players may carry it. The entry can later stand for someone else. The cell should store the player's name instead, so the right person stays in the event.

PutListPlayer writes the trimmed name into cells and then decides what goes into stored. The present rule has one test: an empty NBONumber stores the name, and anything else stores the number. That assumes a non-empty number identifies one player. The member file's own rule says otherwise, because ValidDetails accepts "88888888" for any number of players. A number that several records share cannot say which of them the scorer picked.

Suppose Ann North and Bob South both carry "88888888" and the scorer picks Ann North. Today the cell shows "Ann North" and stored holds "88888888". If the lookup decodes that number to Ann North at this moment, StoreNames keeps the number in the event. Should the number later decode to Bob South, the same seat would show him. I infer this from the declared behaviour of the lookup, and how it orders holders of one number still has to be checked. With the new rule stored holds "Ann North". A player with number "12345" still gets "12345" stored, and a player with a blank number still gets the name.

I put the choice into a small helper beside SearchFor, because it is a question of which entry identifies a player, and PutListPlayer then only fills the two arrays. Making the lookup refuse the shared number is the other route, but that affects every reader of stored entries, while the wrong value originates here. Both the names screen's player list and the search in SearchFor go through PutListPlayer, so both get the correction. The comparison uses the trimmed number, so blanks around it make no difference. The name fallback is the one already used for players without a number.

Entries already saved as "88888888" in an event are not repaired; the scorer has to pick the player again. A test should call PutListPlayer with "88888888", with an ordinary number and with an empty one, and check both cells and stored each time. A second player with the shared number in the member file would also let it check that CellEntry returns the picked name.

@@ -73,6 +73,17 @@
     PutListPlayer(grid, team, position, *chosen);
   }
   return !stop_all;
+}
+
+// ValidDetails lets any number of players carry this number, so it identifies none of them.
+constexpr const char* kSharedNumber = "88888888";
+
+// The entry to store behind a cell that shows `name`: the player's national number when it is
+// the player's own, else the name.
+std::string EntryBehind(const MemberRecord& player, const std::string& name) {
+  const std::string number = Trim(player.NBONumber);
+  const bool own_number = !number.empty() && number != kSharedNumber;
+  return own_number ? number : name;
 }
 
 }  // namespace
@@ -229,9 +240,9 @@
   TeamNames& row = grid.Team(team);
   const auto at = static_cast<std::size_t>(position - 1);
   row.cells.at(at) = Trim(Trim(player.FirstName) + " " + Trim(player.Surname));
-  const std::string number = Trim(player.NBONumber);
-  // With no number the name itself is stored, so CellEntry still matches the cell and returns it.
-  row.stored.at(at) = number.empty() ? row.cells.at(at) : number;
+  // Without a number of the player's own the name itself is stored, so CellEntry returns the name
+  // and never a number that another player also carries.
+  row.stored.at(at) = EntryBehind(player, row.cells.at(at));
 }
 
 }  // namespace pontaro
